An instance of a template can override properties at any path inside the template and add components there, but it cannot add objects there. Hanging a torch on "Arm/Hand" of one robot means copying the whole template. Let an override carry an "addChildren" array of object descriptions, placed under the object its path names, including the instance's root. Override paths should keep meaning the template's own objects, "~" inside added objects should mean the instance's root, and the limit on object nesting should count their real level, including for hidden instances built later.

An override is keyed by a relative path and may carry "addComponents", so an instance can attach behaviour to any object its template supplies. The matching step for objects is missing. In `applyOverrides` the key check skips "components" and "addComponents", accepts a short list of plain properties, and refuses everything else. Extra objects can go only under the instance's root, through its own "children".

Take a template whose root has "Arm", which has "Hand", and an instance with the override "Arm/Hand": {"addChildren": [{"name": "Torch"}]}. Today the loop reaches the key "addChildren", pushes it and fails with `unknown override "addChildren"`, so the file is refused. After the change, "Hand" gets a child named "Torch", and the template itself is untouched. I choose the name "addChildren" because it mirrors "addComponents" and says that the template's children stay. A plain "children" key would look like a replacement, so it remains an unknown override.

The obvious place to build these objects is beside the handling of "addComponents", inside `applyOverrides`. I decide against that for two reasons. First, that function works through the overrides one by one, so a child added under "Arm" could be found by a later key such as "Arm/Torch". The comment in `buildFromTemplate` says override paths refer to what the template supplied, and I want that to stay true. Second, building a child needs the current template depth, because an added object may itself be an instance. `applyOverrides` is called without that depth, whereas `buildFromTemplate` has it at hand and already passes it on for the instance's own children.

So the work is split around the existing `applyOverrides` call. Before it, `findAddedChildren` looks up the target of every "addChildren" list while the tree still has the template's names. After it, the lists are built under those targets. Holding the pointers across the call should be safe, since overrides change properties and components but do not move or delete objects. The early lookup also means that an override renaming its own target does not lose the children it adds. A path that finds nothing fails at that key with the wording `applyOverrides` uses for a missing object.

`applyOverrides` still has to know the key. It must skip it in its check, and it must erase it from the copy handed to `applyProperties`, which would otherwise refuse it as unknown. The comment there names only "addComponents" as the reason for erasing, so it needs to mention both keys. Malformed overrides, such as a value that is not an object, are passed over by the new lookup so that `applyOverrides` remains the one place that reports them.

Added objects receive `obj.get()` as their template root, the same root that the instance's own children and components get. A "~" in Torch therefore means the instance's root and not Torch or Hand. The path and the "addChildren" token are pushed before building, so a fault in the first added object is reported below "overrides", then the path, then "addChildren/0".

The nesting limit needs care. `nesting_` counts levels of children from the scene's root, and at the override step it stands at the level of the instance's root. "Hand" is two levels further down. Without a correction, Torch under a top-level instance would count as level 1 when it is really at level 3. Repeated additions at the bottom of deep templates could then build a tree far deeper than the limit intends. I record the target's level by walking its parents up to the instance's root, raise `nesting_` by it around the `addChildren` call, and lower it again afterwards.

The same number has to come out when a hidden instance is built later. `buildDeferred` restores `nesting_` by counting the tokens equal to "children" in the recorded pointer. If Torch is a hidden template instance under object 3, its tokens are "objects", "3", "overrides", "Arm/Hand", "addChildren", "0". The present count gives 0, while at load the object stood at level 3. `childLevelsAt` reads the token after "overrides" as the target's path: "Arm/Hand" has one slash, so it contributes two levels, plus one for the added list. The result is 3. An empty path contributes just the one level.

That function also steps over the path token itself, so an object that happens to be called "children" is not taken for a level marker. For a pointer such as "/objects/9/children/4" the result is still 1, so scenes without the new key start from the same nesting as before.

Tests should check that Torch ends up under Hand after Hand's own children, that the empty path adds under the root, and that "~" in an added object reaches the instance's root. They should also cover a missing path, a value that is not an array, an override that renames its target while adding to it, and a hidden instance inside "addChildren" that is shown later. A case close to the nesting limit of 100 would guard the level arithmetic. The scene format document should probably describe the key as well, which is separate work.

@@ -19,6 +19,51 @@
 // The roots of a scene whose references are being resolved: a hidden instance built because one
 // of them refers into it resolves its own references against them, as they are not live yet.
 thread_local const std::vector<SceneObject*>* rootsBeingResolved = nullptr;
+
+// A list of children that an override adds under one of the template's objects, with that object
+// and its level below the instance's root (0 for the root itself).
+struct AddedChildren {
+    SceneObject* target;
+    int level;
+    std::string relPath;
+    const Json* list;
+};
+
+// Every "addChildren" list in the overrides, its target looked up by the names the tree has now.
+// Malformed overrides are passed over here, as applyOverrides reports them.
+std::vector<AddedChildren> findAddedChildren(SceneObject& root, const Json& overrides, ReadContext& ctx) {
+    std::vector<AddedChildren> added;
+    if (!overrides.is_object()) return added;
+    for (auto& [relPath, ov] : overrides.items()) {
+        if (!ov.is_object() || !ov.contains("addChildren")) continue;
+        SceneObject* target = relPath.empty() ? &root : root.find(relPath);
+        if (!target) {
+            ctx.push(relPath);
+            ctx.fail("the template has no object at \"" + relPath + "\"");
+        }
+        int level = 0;
+        for (const SceneObject* o = target; o != &root; o = o->parent()) ++level;
+        added.push_back({target, level, relPath, &ov["addChildren"]});
+    }
+    return added;
+}
+
+// How many levels of children lie between a scene's root and the object described at `pointer`.
+int childLevelsAt(const std::vector<std::string>& pointer) {
+    int levels = 0;
+    for (size_t i = 0; i < pointer.size(); ++i) {
+        if (pointer[i] == "children") {
+            ++levels;
+        } else if (pointer[i] == "overrides" && i + 1 < pointer.size()) {
+            // An object is described here only in "addChildren": one level below the override's
+            // target, which "Arm/Hand" puts two levels below the instance's root.
+            const std::string& relPath = pointer[++i];
+            levels += 1;
+            if (!relPath.empty()) levels += 1 + static_cast<int>(std::count(relPath.begin(), relPath.end(), '/'));
+        }
+    }
+    return levels;
+}
 
 // "Type" or "Type#n" (n: decimal digits only) as a type name and index; false when malformed.
 bool parseComponentKey(const std::string& key, std::string& typeName, size_t& nth) {
@@ -169,7 +214,7 @@
     // the scene.
     parts_ = 0;
     // The nesting limit counts from the scene's root, as it did when the scene loaded.
-    nesting_ = static_cast<int>(std::count(content.pointer.begin(), content.pointer.end(), "children"));
+    nesting_ = childLevelsAt(content.pointer);
     // The holder keeps a weak link to the document, so hidden instances do not hold the scene's
     // text in memory. If it has been released, the file is read again, and may by then differ from
     // what was loaded.
@@ -348,7 +393,20 @@
     // more.
     if (desc.contains("overrides")) {
         push("overrides");
+        // Targets are found before any override renames an object, and children are added after
+        // the last one, so no override path can reach an added child.
+        const std::vector<AddedChildren> added = findAddedChildren(*obj, desc["overrides"], *this);
         applyOverrides(*obj, desc["overrides"]);
+        for (const AddedChildren& a : added) {
+            push(a.relPath);
+            push("addChildren");
+            // The nesting limit counts from the scene's root, so the target's own level is included.
+            nesting_ += a.level;
+            addChildren(*a.target, *a.list, obj.get(), depth);
+            nesting_ -= a.level;
+            pop();
+            pop();
+        }
         pop();
     }
     if (desc.contains("components")) {
@@ -481,7 +539,8 @@
         if (!target) fail("the template has no object at \"" + relPath + "\"");
         if (!ov.is_object()) fail("expected an object of overridden properties");
         for (auto& [key, value] : ov.items()) {
-            if (key == "components" || key == "addComponents") continue;
+            // "addChildren" is carried out by buildFromTemplate, once every override is applied.
+            if (key == "components" || key == "addComponents" || key == "addChildren") continue;
             if (key != "name" && key != "tag" && key != "layer" && key != "active" && key != "position" && key != "rotation" &&
                 key != "scale") {
                 push(key);
@@ -494,11 +553,13 @@
             target->setName(ov["name"].get<std::string>());
             pop();
         }
-        // Works on a copy, since the description is shared and const. "addComponents" has to go
-        // because applyProperties would refuse it as unknown; the name has been set already.
+        // Works on a copy, since the description is shared and const. "addComponents" and
+        // "addChildren" have to go because applyProperties would refuse them as unknown; the name
+        // has been set already.
         Json props = ov;
         props.erase("components");
         props.erase("addComponents");
+        props.erase("addChildren");
         props.erase("name");
         applyProperties(*target, props);
         if (ov.contains("components")) {
